The schema tests look only at the rows each statement is meant to write. After each SPU_UPDATE_EGAIS_DOC_HEAD step one document header is read back, so a wrong write to another header can pass unnoticed. The S_EGAIS_REPLY test works with a single request, so it cannot show that a reply of the same type for another request survives. Please make the tests check that the other seeded headers keep their states at each step, and that replacing one request's reply leaves another request's reply as it was. A stray write here would corrupt unrelated documents.

The header test runs a list of steps, and each Step carries one `head` and one `state`. At the end of the loop body the only state comparison is `EXPECT_EQ(Head(s.head), s.state)`, so exactly one header is read back per step. The test name promises that the procedure writes only what is passed, but that is established for the columns of one row, not for the rows beside it.

The last step shows the gap best. By its own comment it targets ID 42, which has no row, and header 1 is checked to be unchanged. Suppose the procedure reacted to the missing ID by setting STATUS to 2 on header 3. The present loop reads header 1, finds "1|255|TTN-1||A-1|null|note" and passes, and no later step reads header 3 again. Even in an earlier step, a stray value can be hidden when a later step writes the same column before that header is read.

I want the test to hold an expected state for each of the three seeded headers throughout the run. A `std::map` from ID to string does this: it starts with the seeded states, each step overwrites the entry for `s.head` with `s.state`, and then every entry is compared with `Head(id)`. In the example above, the entry for header 3 still holds what its last step gave, so a STATUS of 2 there fails at once, under the `SCOPED_TRACE` of the statement that caused it. The old comparison is not lost, because the entry for `s.head` is one of those compared.

The alternative is to give every Step three state strings. That would repeat mostly unchanged literals in each step and make it harder to see what a step does. Reading all headers from the database before each step and comparing afterwards would also work, but then the expectation comes from the database itself rather than from literals. Carrying the literals forward keeps the table of steps as it is and still states everything explicitly.

The seeded states need some care. Header 1 starts as "0|null|TTN-1|old-uid|A-1|null|note", while headers 2 and 3 start with STATUS 0, their WB_REG_ID and null elsewhere. I compare these once before the first step, so a mistake in the seed shows up as such and is not blamed on the first statement. The failure message also has to name the header, because the trace names only the SQL. The comment on `head` says that this is the header checked after the step, which stops being the full story, so it has to change too.

The reply test has the same kind of gap. The upsert uses MATCHING (REPLY_TYPE, REQUEST_ID), but every reply it stores belongs to `id`, so REQUEST_ID never distinguishes two rows. If the match were on REPLY_TYPE alone, the present sequence would still pass: the first type 6 run inserts, the second updates that row, and type 16 gets its own row.

A second request closes this, provided its reply has type 6 too and is stored before the runs for `id`. I give it RESULT_CODE -1 and the description "other", and after the existing checks I read it back and expect exactly that one row. With a match on REPLY_TYPE alone, the first run for `id` would take over the row of `otherId` and set its REQUEST_ID to `id`, so the final select would find nothing and `ASSERT_FALSE(q->Eof())` would fail. Storing the other reply last would be weaker, since nothing would run afterwards that could damage it.

The second request uses EGAIS_DOC_ID 2, a seeded header, so that a reference to the headers, if the schema has one, is satisfied. It also avoids repeating the document of the first request, in case the schema restricts such pairs. The existing select filters on `id`, so the extra row does not disturb its order or its final `Eof` check. Both additions use the existing `Run` and `Head` helpers, and the only new include is `<map>`.

@@ -6,6 +6,8 @@
  * connection, so each step sees what the previous one wrote.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DbQueries.h"
 #include "FbTestDb.h"
@@ -53,8 +55,9 @@
         // The first column the procedure returns: the ID of the header it changed, or null when no
         // header matched, as for kind 0 outside the list '1,7' or for the missing ID 42.
         TVariant result;
-        // The header whose state is checked after the step. It can differ from the targeted one:
-        // the last step targets ID 42, which has no row, and header 1 is checked to be unchanged.
+        // The header that has the given state after the step; the other headers must keep theirs.
+        // It can differ from the targeted one: the last step targets ID 42, which has no row, and
+        // header 1 is given with its state unchanged.
         int head;
         const char* state;
     };
@@ -105,6 +108,16 @@
          1,
          "1|255|TTN-1||A-1|null|note"},
     };
+    // The expected state of every seeded header by ID: as inserted at first, then as given by the
+    // last step that names the header. A write to a header the step does not name shows at once.
+    std::map<int, std::string> states = {
+        {1, "0|null|TTN-1|old-uid|A-1|null|note"},
+        {2, "0|null|TTN-7|null|null|null|null"},
+        {3, "0|null|TTN-0|null|null|null|null"},
+    };
+    for (const auto& [id, state] : states) {
+        EXPECT_EQ(Head(id), state) << "seeded header " << id;
+    }
     // The steps share the database and run in order, so each expected state includes the writes of
     // earlier steps; SCOPED_TRACE names the statement of a failing step.
     for (const Step& s : steps) {
@@ -112,7 +125,10 @@
         TQueryPtr q = Run(s.sql, s.params);
         ASSERT_FALSE(q->Eof());
         EXPECT_TRUE(q->Field(0) == s.result) << q->Field(0).AsString();
-        EXPECT_EQ(Head(s.head), s.state);
+        states[s.head] = s.state;
+        for (const auto& [id, state] : states) {
+            EXPECT_EQ(Head(id), state) << "header " << id;
+        }
     }
 }
 
@@ -136,6 +152,18 @@
     // A 40000-character description with non-ASCII text at the end checks that the replacing value
     // is read back whole.
     const std::string longText = std::string(40000, 'x') + " Документ отправлен.";
+    // Another request already has a reply of type 6, so only REQUEST_ID tells it from the reply
+    // that is replaced below.
+    TQueryPtr otherReq =
+        Run("INSERT INTO S_EGAIS_REQUEST (REQUEST_TYPE, EGAIS_DOC_ID) VALUES (6, 2) "
+            "RETURNING ID");
+    const TVariant otherId = otherReq->FieldByName("ID");
+    ASSERT_FALSE(otherId.IsNull());
+    Run(reply, {{"REPLY_TYPE", 6},
+                {"REQUEST_ID", otherId},
+                {"RESULT_CODE", -1},
+                {"ERROR_DESCRIPTION", "other"},
+                {"DEBUG_XML", TVariant()}});
     Run(reply, {{"REPLY_TYPE", 6},
                 {"REQUEST_ID", id},
                 {"RESULT_CODE", -1},
@@ -168,6 +196,16 @@
     EXPECT_EQ(q->Field(0).AsInteger(), 16);
     q->Next();
     EXPECT_TRUE(q->Eof());
+    // The reply of the other request is still its only one and holds what was first written.
+    q = Run("SELECT REPLY_TYPE, RESULT_CODE, ERROR_DESCRIPTION FROM S_EGAIS_REPLY "
+            "WHERE REQUEST_ID = :ID",
+            {{"ID", otherId}});
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->Field(0).AsInteger(), 6);
+    EXPECT_EQ(q->Field(1).AsInteger(), -1);
+    EXPECT_EQ(q->Field(2).AsString(), "other");
+    q->Next();
+    EXPECT_TRUE(q->Eof());
 }
 
 }  // namespace
